The MapTable tests leave several public operations without a check. No test calls contains or setKeys, and none asks which key mode a table has. Nothing pins down what reset leaves behind, or that a table with a value destructor disposes of values it still holds when it is destroyed. Removal is tried only on a table of two entries, not after growth. Pooled tables depend on reset, and owned values leak if destruction forgets them, so a regression there should fail a test. Please cover these operations, keeping the existing checks as they are.

The opening comment lists what these tests cover: exact and case-ignoring keys, disposal of replaced, removed and cleared values, stored nulls, and growth to 20000 entries with iteration and lookup. Compared with what MapTable offers, some operations are absent: contains, keys and setKeys, reset, and disposal at destruction. Removal is covered only on a very small table. None of this is known to be broken. The weakness is that a regression in any of these places would pass unnoticed.

The most valuable gaps are those about ownership. With a value destructor set, the table owns its values, so any value still held when the table goes away has to be passed to that destructor. A mistake here is a silent leak, because no return value reveals it. CountingDestructor already records each disposed int, so it can observe this without any change. I put a table in an inner scope, store 7 under "left", and check that nothing is disposed while the scope is open. After the scope closes, the record must be exactly 7. The destructor object is declared outside that scope, because it has to outlive the table that points to it.

reset matters because MapTable is a pooled class, and the next user of a pooled object receives whatever reset leaves. Its contract is an empty table with exact keys and no value destructor. I start from the opposite state: a table in IgnoreCase mode with a value destructor and the value 5 under "Key". After reset, the record must hold 5, the table must be empty, and keys() must be Exact.

Asking keys() alone would be a weak check, since the reported mode and the mode used for hashing and comparison could in principle disagree. So after reset I put "key" and then "KEY" and expect true both times. If the table still ignored case, the second put would find the first entry and return false. With exact keys, both are new.

The forgotten value destructor needs some care. CountingDestructor deletes what it is given, so storing the address of a local int would turn a regression into a crash instead of a readable failure. I store a heap int with value 6, remove its key, and compare the record with just 5. This comparison is an ASSERT_EQ placed before the test's own delete. If the table wrongly disposed of the 6, the record becomes 5 and 6 and the test stops there, without freeing the int a second time. If the contract holds, the test still owns the int and frees it.

setKeys is allowed only while the table is empty, so I test only that permitted use. Calling it on a filled table is outside the contract and may well assert, so expecting any particular result there would be wrong. The test begins with a default table, confirms Exact, switches to IgnoreCase, and stores "Width". contains then has to find "WIDTH", and remove has to accept "width". That leaves the table empty again, so switching back to Exact is legal. A second "Width" is then not found as "WIDTH". Going in both directions shows that the mode really governs lookups.

For contains, the cheapest place is beside the existing lookups, where the table already holds suitable keys. In the exact-key test, "One" is present and "ONE" is not, right where get(u"ONE") is expected to return nullptr. In the case-ignoring test, "lANGUAGE" must be found through the entry stored as "Language". These lines add no setup and do not disturb the checks that follow, because contains is a const query.

A stored null is the case in which contains could most easily go wrong. An implementation that merely tested get for a non-null result would answer false for "NULL VALUE", although the entry exists. The present test shows only that find distinguishes the two situations. I therefore add a contains check directly after the null is stored, together with one for "other value", which was never put and must be absent.

The growth test looks up every seventh key after all 20000 are in place, but it never removes any. In the chained table, unlinking an entry from the middle or head of a chain is where a pointer mistake would lose its neighbours. With this many keys, some buckets probably hold more than one entry, so a large table exercises that path far better than two entries do.

After the existing lookup loop, I remove every even-numbered key and require each remove to return true. The count must then be 10000. A full pass over all 20000 numbers follows: "key4" must give nullptr, while "key5" must still give the address of numbers[5]. Today "key14" is looked up once and found, and nothing more happens to it. With the removal step it is still found first, and afterwards it must be absent. The removal has to come after that loop, since the loop expects every key it visits to be present.

I considered a separate test for removal with its own filled table, but that would repeat the setup of 20000 keys for no benefit. Reusing the table that has just grown also states the point more directly: the entries removed are ones that were stored while the table was growing. The reset, destruction and setKeys cases do get their own tests, because each needs a different starting state and a failure should name the operation concerned.

The expectations come from the contract of the class, not from knowledge of how its functions are written. Disposal at reset and at destruction follows from ownership of the values, and the implementation probably clears the table in both cases. The opening comment also has to mention setKeys, disposal at reset and destruction, and removal after growth, because otherwise its summary would no longer match the tests. Its explanation of what put returns stays valid, and the new checks rely on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the string-keyed table of void* values: exact and case-ignoring keys, disposal of
- * replaced, removed and cleared values through a value destructor, stored null values, and growth
- * to 20000 entries with iteration and lookup. put returns true only when it adds a new key; for an
+ * Tests the string-keyed table of void* values: exact and case-ignoring keys, the choice between
+ * them with setKeys, disposal through a value destructor of replaced, removed and cleared values and
+ * of those still held at reset or destruction, stored null values, and growth to 20000 entries with
+ * iteration, lookup and removal. put returns true only when it adds a new key; for an
  * existing key it returns false and, with a value destructor set, disposes the old value at once.
  */
 #include "base/MapTable.h"
@@ -44,6 +45,8 @@
     EXPECT_EQ(values.disposed, std::vector<int>{1}) << "the replaced value is disposed";
     EXPECT_EQ(*static_cast<int*>(table.get(u"one")), 111);
     EXPECT_EQ(table.get(u"ONE"), nullptr);
+    EXPECT_TRUE(table.contains(u"One"));
+    EXPECT_FALSE(table.contains(u"ONE"));
     EXPECT_EQ(table.count(), 2);
     EXPECT_TRUE(table.remove(u"One"));
     EXPECT_FALSE(table.remove(u"One"));
@@ -54,6 +57,37 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST(MapTable, DestructionDisposesValuesStillHeld)
+{
+    CountingDestructor values;
+    {
+        MapTable table;
+        table.setValueDestructor(&values);
+        table.put(u"left", new int(7));
+        EXPECT_TRUE(values.disposed.empty());
+    }
+    EXPECT_EQ(values.disposed, std::vector<int>{7});
+}
+
+TEST(MapTable, ResetDisposesValuesAndRestoresDefaults)
+{
+    CountingDestructor values;
+    MapTable table(MapTable::Keys::IgnoreCase);
+    table.setValueDestructor(&values);
+    table.put(u"Key", new int(5));
+    table.reset();
+    EXPECT_EQ(values.disposed, std::vector<int>{5});
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.keys(), MapTable::Keys::Exact);
+    int* kept = new int(6);
+    EXPECT_TRUE(table.put(u"key", kept));
+    EXPECT_TRUE(table.put(u"KEY", nullptr)) << "keys are exact again";
+    EXPECT_TRUE(table.remove(u"key"));
+    // The value destructor is forgotten, so kept is still ours; the ASSERT prevents a double delete.
+    ASSERT_EQ(values.disposed, std::vector<int>{5});
+    delete kept;
+}
+
 TEST(MapTable, KeysIgnoringCaseFoldOnlyAToZ)
 {
     // IgnoreCase folds A to Z only, so lookups and replacements match across ASCII case.
@@ -62,6 +96,7 @@
     int b = 2;
     table.put(u"Language", &a);
     EXPECT_EQ(table.get(u"LANGUAGE"), &a);
+    EXPECT_TRUE(table.contains(u"lANGUAGE"));
     EXPECT_FALSE(table.put(u"language", &b));
     EXPECT_EQ(table.get(u"Language"), &b);
     // Ä and ä are not folded, so this key is not found under its lowercase form.
@@ -70,8 +105,27 @@
     void* found = &a;
     // find tells a stored null from a missing key: it returns true and writes null into found.
     table.put(u"null value", nullptr);
+    // contains asks for the key, so a stored null counts as present.
+    EXPECT_TRUE(table.contains(u"NULL VALUE"));
+    EXPECT_FALSE(table.contains(u"other value"));
     EXPECT_TRUE(table.find(u"NULL VALUE", found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(MapTable, SetKeysChoosesTheModeOfAnEmptyTable)
+{
+    MapTable table;
+    int a = 1;
+    EXPECT_EQ(table.keys(), MapTable::Keys::Exact);
+    table.setKeys(MapTable::Keys::IgnoreCase);
+    EXPECT_EQ(table.keys(), MapTable::Keys::IgnoreCase);
+    EXPECT_TRUE(table.put(u"Width", &a));
+    EXPECT_TRUE(table.contains(u"WIDTH"));
+    EXPECT_TRUE(table.remove(u"width"));
+    // The table is empty again, so the mode may change back.
+    table.setKeys(MapTable::Keys::Exact);
+    EXPECT_TRUE(table.put(u"Width", &a));
+    EXPECT_FALSE(table.contains(u"WIDTH"));
 }
 
 TEST(MapTable, HoldsManyKeysThroughGrowth)
@@ -100,6 +154,19 @@
         key.appendS32(i);
         ASSERT_EQ(table.get(key), &numbers[static_cast<std::size_t>(i)]) << testing_text::utf8(key);
     }
+    // Removing the even keys must leave every odd one reachable, also within a shared bucket.
+    for (int i = 0; i < 20000; i += 2) {
+        s::str::StrBuffer key(u"key");
+        key.appendS32(i);
+        ASSERT_TRUE(table.remove(key)) << testing_text::utf8(key);
+    }
+    EXPECT_EQ(table.count(), 10000);
+    for (int i = 0; i < 20000; ++i) {
+        s::str::StrBuffer key(u"key");
+        key.appendS32(i);
+        void* expected = i % 2 != 0 ? &numbers[static_cast<std::size_t>(i)] : nullptr;
+        ASSERT_EQ(table.get(key), expected) << testing_text::utf8(key);
+    }
 }
 
 }  // namespace
